When a test in the shapes suite compares two whole pictures and they differ, the failure says little more than that the comparison was false. Someone reading a log cannot tell a single stray pixel from a missing shape, or a rounding difference in smoothing from a wrong colour. These picture comparisons should report how many pixels differ, where they lie, how far the colours are apart and a few sample values. The polygon fill comparison should also say which shape, colour and clipping it was checking, so the case can be reproduced. What passes and what fails must stay as it is.

Four checks in this suite compare complete pictures with `==` inside `EXPECT_TRUE`: the stroke drawn in segments against the stroke drawn whole, the canvas that must stay blank, the stroke of 100000 points, and the polygon fill against the library. The comparison yields a plain `bool`, so by the time GoogleTest sees it, the pixel data has been reduced to one bit. A failure prints the expression, "Actual: false" and whatever was streamed after it, which is `"width "` and the width for the first check and nothing at all for the other three.

That matters because the likely causes of a failure look very different in the pixels. If a segment is joined wrongly, I expect a small cluster near one point. If a polygon is smoothed differently, I expect many edge pixels that are each off by a little. If a disabled shape draws after all, a whole outline appears. Today all of these give the same message, and the only way forward is to add temporary printing and run the test again, possibly on another machine with another graphics library.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest prints containers as a list of elements and cuts long ones short, so it would show the beginning of each picture, in decimal, and most likely only background. The coordinates would be missing as well, since a `Pixels` vector does not know how wide its rows are.

I therefore write a helper, `SamePixels`, that takes both pictures and the row width and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays an `EXPECT_TRUE` and remains non-fatal. Text streamed after the check, such as the stroke width, still appears. Printing from inside the helper would be the alternative, but then the details would be detached from the failure they explain.

The helper makes one pass and collects four things: the number of differing pixels, the smallest `Rect` holding them, the largest difference in any one channel, and the first four differing pixels with both values. `Rect::United` ignores an empty rectangle, so starting from a default `Rect` and uniting one-pixel rectangles gives exact bounds without a special case for the first pixel. Samples stop at four because a missing shape can change thousands of pixels, while the count and the bounds still cover them all.

Take two pictures 320 pixels wide with 102400 pixels each, equal except at index 645, where one holds `0x00203040` and the other `0x0000C000`. The present comparison is false and says no more. The helper places the pixel at column 5, row 2, and reports that 1 of 102400 pixels differs, inside (5,2,6,3), by up to 144 in a channel. It then lists `(5,2) 00203040 expected, 0000C000 drawn`. The 144 comes from the bytes `0x30` and `0xC0`. If the values were `0x0040807F` and `0x00408080` instead, the channel difference would be 1, which points to rounding in the smoothing and not to a wrong colour.

The verdict must not move. Vector equality means equal sizes and equal elements, and the helper succeeds under the same condition: different sizes fail at once with both sizes in the message, and after that any unequal element makes `count` non-zero. Checking the sizes first also keeps the loop from reading past the shorter vector. All four bytes are compared, as they are now. The polygon test clears the fourth byte of both pictures before its comparison, and that stays where it is, so the helper needs no mask of its own.

The order of the arguments decides which value is called expected. The whole stroke is the reference for the segmented one in both stroke tests, `before` is the reference for the blank canvas, and the library's picture `a` is the reference for `b`. The width comes from the surface in each case, which matters because the stroke of 100000 points is probably drawn on a canvas of another size than the rest, and a fixed width would give wrong coordinates there.

The polygon comparison needs more than pixels. Its cases are probably drawn from a seeded generator, so a case number alone would mean replaying the sequence to recover the input. I stream the kind of shape, its six points, the colour in hexadecimal and whether the clip applies. With those, a single failing fill can be repeated in isolation. The kind and the clip follow from `k`, and I have to keep those two conditions in step with the ones that set up the case.

Building that description for passing cases costs a few short strings per case, which is negligible beside comparing two full canvases. The helper formats with `std::snprintf`, for which `<cstdio>` is already included, and I include `<string>` directly because the file now uses `std::string` itself. I do not add a test for the helper: the existing checks exercise its success path, and its failure path affects only the wording of a test that has already failed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/GdiHandles.h"
 #include "platform/Gdiplus.h"
@@ -76,6 +77,40 @@
     }
 };
 
+
+// Whether two pictures with rows of `width` pixels are the same. A failure says how many pixels
+// differ, the bounds they lie in (left, top, right, bottom), the largest difference in one colour
+// channel, and the values of the first few. A difference of 1 or 2 hints at smoothing, a large one
+// at something missing or misplaced.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual, int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " drawn";
+    int count = 0, apart = 0;
+    Rect where;
+    std::string first;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const uint32_t e = expected[i], d = actual[i];
+        if (e == d) continue;
+        const int x = i % width, y = i / width;
+        where = where.United(Rect{x, y, x + 1, y + 1});
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ec = static_cast<int>((e >> shift) & 0xFF), dc = static_cast<int>((d >> shift) & 0xFF);
+            const int off = ec > dc ? ec - dc : dc - ec;
+            if (off > apart) apart = off;
+        }
+        // Four samples are enough to see a pattern. The count and the bounds cover the rest.
+        if (++count > 4) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "\n  (%d,%d) %08X expected, %08X drawn", x, y, static_cast<unsigned>(e),
+                      static_cast<unsigned>(d));
+        first += text;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, inside " << ::testing::PrintToString(where)
+           << ", by up to " << apart << " in a channel; the first:" << first;
+}
 
 // A random walk of n points from `from`, kept 20 pixels inside a w x h canvas.
 std::vector<Point> Walk(Point from, int n, int w, int h, unsigned seed) {
@@ -177,7 +212,7 @@
                 ASSERT_EQ(grown->Bounds(), FreshBounds(*grown));
             }
         }
-        EXPECT_TRUE(a.Get() == b.Get()) << "width " << w;
+        EXPECT_TRUE(SamePixels(a.Get(), b.Get(), a.s.width())) << "width " << w;
         grown->m_points.resize(3);  // the kept bounds follow a shorter stroke too
         EXPECT_EQ(grown->Bounds(), FreshBounds(*grown));
     }
@@ -205,7 +240,7 @@
     arrow->Draw(cv.s.dc());
     pen->Draw(cv.s.dc());
     pen->DrawLastSegment(cv.s.dc());
-    EXPECT_TRUE(cv.Get() == before);
+    EXPECT_TRUE(SamePixels(before, cv.Get(), cv.s.width()));
     EXPECT_TRUE(arrow->Bounds().IsEmpty() && pen->Bounds().IsEmpty() && pen->LastSegmentBounds().IsEmpty());
 }
 
@@ -234,7 +269,7 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("100000 points: appended and drawn a segment at a time in %.0f ms, drawn whole in %.0f ms\n",
                 ms(t1 - t0), ms(t2 - t1));
-    EXPECT_TRUE(whole.Get() == grown.Get());
+    EXPECT_TRUE(SamePixels(whole.Get(), grown.Get(), whole.s.width()));
     EXPECT_EQ(bounds, FreshBounds(*s));
     // The fresh canvas holds only background, so its differences from `whole` are exactly the
     // stroke's pixels. Any of them outside the kept bounds counts against the test.
@@ -299,7 +334,14 @@
         for (Pixels* px : {&a, &b})
             for (uint32_t& v : *px) v &= 0xFFFFFF;
         drawn += std::count(a.begin(), a.end(), kBackground) != static_cast<long>(a.size());
-        EXPECT_TRUE(a == b);
+        // A failure names the whole case, so that it can be filled again on its own without
+        // replaying the random numbers up to it.
+        std::string shape = k % 2 ? "hexagon" : "arrow";
+        for (const POINT& q : p) shape += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "%08X", static_cast<unsigned>(colour));
+        EXPECT_TRUE(SamePixels(a, b, library.s.width()))
+            << shape << ", colour " << argb << (k % 3 == 0 ? ", clipped" : ", not clipped");
     }
     // Skipped arrows and clipped or off-surface shapes can leave some cases blank. Still, more
     // than 90 of the 120 must draw something.
